Ship types can only choose between three hull outlines: a pentagon, a square and a pointed hull with a flat stern. Any other hull type number is accepted, but building the hull then leaves the old polygon in place, or no polygon at all on fresh stats. We want more variety in how ships look to the physics. Please make hull type 3 a flat-sterned hull with a rounded bow, 4 a hull pointed at both ends, and 5 a pointed hull with a narrowed stern. Types 0 to 2 must keep their exact corners and order, and unknown numbers must still keep the polygon.

BuildHull is the place where a hull type number becomes a unit polygon. It switches on _hullType and knows PentagonHull, SquareHull and PointedHull, which are 0, 1 and 2. Every other number falls into the default case, which does nothing, and the function returns *this. The choice of hulls is therefore exactly as wide as this switch, and a ship type that should have a curved bow or a tapered stern has no number to ask for.

The gap is easy to miss, because SetHullType stores any int and BuildHull gives no sign that it found no outline. If stats already hold the pointed polygon and are switched to type 3, GetHullType returns 3 while the polygon is still the pointed one. On fresh stats the result is worse: the polygon starts out empty and stays empty.

Take fresh stats with length 6, width 2 and hull type 4, followed by BuildHull. Today the switch reaches the default case, so GetScaledHull returns an empty list. GetHullRadius then starts at 0.0f, its loop has nothing to visit, and it returns 0. The game manager adds GetHullRadius values to work out the clearance for a new ship, so a radius of 0 means that this hull contributes nothing to that distance.

With an outline for type 4, the same stats get the unit corners (-0.5, 0), (-0.25, -0.5), (0.25, -0.5), (0.5, 0), (0.25, 0.5) and (-0.25, 0.5). Scaled by 6 and 2, they become (-3, 0), (-1.5, -1), (1.5, -1), (3, 0), (1.5, 1) and (-1.5, 1). The shoulders lie about 1.80 from the centre and the two tips lie 3 away, so GetHullRadius returns 3. That differs from the pointed hull of the same size, where a stern corner leads with sqrt 10, so the comment in GetHullRadius should mention both cases.

The simplest way to add the shapes would be three more literal corner lists in the switch. I don't like that, because each list states both sides of the ship by hand, and a wrong sign on one side gives a lopsided or self-crossing hull that still compiles. The square and the pointed hull already follow one pattern: they start at the starboard stern corner, run forward to the bow and come back along the port side with Y negated. I can state that pattern once, in a helper that takes the starboard profile and mirrors it.

The helper has to treat points on the heading axis specially. The bow of the pointed hull is (0.5, 0), and mirroring it blindly would put the same corner into the outline twice, leaving an edge of zero length. So MirrorStarboard copies the whole profile and then walks it backwards, appending a mirrored point only where Y is below 0. The double-ended hull has such a point at both ends, and the same condition handles its stern as well as its bow.

Types 1 and 2 must come out exactly as before, because the position of a corner in the list matters too: a test reads the third scaled corner and expects 3.3 for its X. For the square, the profile (-0.5, -0.5), (0.5, -0.5) gains (0.5, 0.5) and (-0.5, 0.5), which is today's list in today's order. For the pointed hull, the three profile points gain (0, 0.5) and (-0.5, 0.5), and the bow stays third. Negating 0.5f is exact, so not even a rounding difference appears.

The pentagon stays outside this scheme. MakePentagon starts at angle 0, which is the bow, and goes round from there, so expressing it as a starboard profile would move its first corner. Its corners also come from cosine and sine, and a different route to them could change the last bits. Neither is worth it for the sake of uniformity, so type 0 keeps its own function unchanged.

For the rounded bow I have to limit the number of corners. Box2D accepts at most eight corners per polygon by default, and PhysicsActor checks the count before it builds the body, probably against that same limit. Two stern corners, two shoulders, the bow and one point halfway round each quarter circle make seven. A second point on each side would make nine, so one per side is the finest curve that keeps a corner on the heading axis. The halfway point lies at 45 degrees on a circle of radius 0.5, which puts it at about (0.354, -0.354).

As a second example, take a 6 by 2 ship with the pointed polygon and change it to type 3. Today BuildHull keeps the five pointed corners, and the third one is the bow, at (3, 0) after scaling. With the new outline there are seven corners, the third is the halfway point at about (2.12, -0.71), and the bow moves to fourth place. The radius remains sqrt 10, because both hulls share the stern corner (-0.5, -0.5). Anyone who uses type 3 must therefore not assume that the third corner is the bow.

The narrowed stern of type 5 starts at (-0.5, -0.3), widens to full beam at (-0.2, -0.5), holds it to (0.1, -0.5) and then runs to the bow, which also makes seven corners. All three new outlines turn the same way at every corner, so they are convex, as a Box2D polygon has to be. They also stay within half a unit of the centre on each axis, so GetLength and GetWidth still describe the whole ship. Gun ports are separate values on ShipStats, and whoever defines a ship type with a tapered stern has to choose ports that suit it.

The default case must go on keeping the polygon, since the header promises that for unknown types and a test builds type 7. New tests should pin down the corner counts of 7, 6 and 7 for types 3, 4 and 5, and check that each corner off the axis has a mirrored partner. They should also check that the scalar cross product of successive edges is positive all the way round, and that the 6 by 2 double-ended hull has a radius of 3. The existing checks for types 0, 1 and 7 should hold as they stand.

@@ -3,6 +3,8 @@
  * number into a unit polygon, and keeps health and the owning ship in step when a strength upgrade
  * lands. Effective sizes come from the getters, so GetScaledHull and GetHullRadius always reflect
  * the current upgrades. BuildHull must run after SetHullType, or the polygon stays as it was.
+ * Hull types 0 to 5 have an outline. Apart from the pentagon, each one is described by its
+ * starboard side alone and mirrored about the heading axis.
  */
 #include "game/ships/ShipStats.h"
 
@@ -17,6 +19,9 @@
 const int PentagonHull = 0;
 const int SquareHull = 1;
 const int PointedHull = 2;
+const int RoundBowHull = 3;
+const int DoubleEndedHull = 4;
+const int NarrowSternHull = 5;
 
 Vector2List MakePentagon()
 {
@@ -29,6 +34,55 @@
         vertices.push_back(Vector2(0.5f * std::cos(angle), 0.5f * std::sin(angle)));
     }
     return vertices;
+}
+
+// Completes a hull from its starboard side. The profile runs from stern to bow with no Y above 0;
+// the port side follows from bow to stern, so the outline is counter-clockwise. A point on the
+// heading axis belongs to both sides and appears once. Box2D takes at most eight corners by
+// default, so the finished outline has to stay within that.
+Vector2List MirrorStarboard(const Vector2List& starboard)
+{
+    Vector2List outline = starboard;
+    for (Vector2List::const_reverse_iterator it = starboard.rbegin(); it != starboard.rend(); ++it)
+    {
+        if (it->Y < 0.0f)
+            outline.push_back(Vector2(it->X, -it->Y));
+    }
+    return outline;
+}
+
+Vector2List MakeSquare()
+{
+    return MirrorStarboard({Vector2(-0.5f, -0.5f), Vector2(0.5f, -0.5f)});
+}
+
+Vector2List MakePointed()
+{
+    // Flat stern, bow point on the heading axis.
+    return MirrorStarboard({Vector2(-0.5f, -0.5f), Vector2(0.0f, -0.5f), Vector2(0.5f, 0.0f)});
+}
+
+Vector2List MakeRoundBow()
+{
+    // Flat stern and straight sides up to the middle. From there a quarter circle of radius 0.5
+    // leads to the bow, with one corner halfway round it: seven corners in all.
+    const float halfway = 0.5f * std::cos(3.14159265f / 4.0f);
+    return MirrorStarboard({Vector2(-0.5f, -0.5f), Vector2(0.0f, -0.5f),
+                            Vector2(halfway, -halfway), Vector2(0.5f, 0.0f)});
+}
+
+Vector2List MakeDoubleEnded()
+{
+    // Stern and bow are both points on the heading axis; full width along the middle half.
+    return MirrorStarboard({Vector2(-0.5f, 0.0f), Vector2(-0.25f, -0.5f), Vector2(0.25f, -0.5f),
+                            Vector2(0.5f, 0.0f)});
+}
+
+Vector2List MakeNarrowStern()
+{
+    // A flat stern of 0.6 of the width, widening to full width before the long pointed bow.
+    return MirrorStarboard({Vector2(-0.5f, -0.3f), Vector2(-0.2f, -0.5f), Vector2(0.1f, -0.5f),
+                            Vector2(0.5f, 0.0f)});
 }
 }
 
@@ -73,15 +127,22 @@
         _hullPolygon = MakePentagon();
         break;
     case SquareHull:
-        _hullPolygon = {Vector2(-0.5f, -0.5f), Vector2(0.5f, -0.5f), Vector2(0.5f, 0.5f),
-                        Vector2(-0.5f, 0.5f)};
+        _hullPolygon = MakeSquare();
         break;
     case PointedHull:
-        // Flat stern, bow point on the heading axis.
-        _hullPolygon = {Vector2(-0.5f, -0.5f), Vector2(0.0f, -0.5f), Vector2(0.5f, 0.0f),
-                        Vector2(0.0f, 0.5f), Vector2(-0.5f, 0.5f)};
+        _hullPolygon = MakePointed();
+        break;
+    case RoundBowHull:
+        _hullPolygon = MakeRoundBow();
+        break;
+    case DoubleEndedHull:
+        _hullPolygon = MakeDoubleEnded();
+        break;
+    case NarrowSternHull:
+        _hullPolygon = MakeNarrowStern();
         break;
     default:
+        // A number without an outline keeps the polygon as it was.
         break;
     }
     return *this;
@@ -124,7 +185,8 @@
 {
     float radius = 0.0f;
     // For the 6 by 2 pointed hull, stern corner (-0.5, -0.5) scales to (-3, -1), whose length of
-    // sqrt 10 is the largest.
+    // sqrt 10 is the largest. The double-ended hull has no stern corners: at the same size its bow
+    // and stern points, 3 from the centre, lie farthest out.
     for (const Vector2& corner : GetScaledHull())
         radius = std::max(radius, corner.Length());
     return radius;
